The overlay render tests only ever switch the visible hexes, the hex outlines and the labels on, and always all three together. An overlay that draws nothing by itself, or that leaves pixels behind once it is switched off, is not singled out. We want each of the three checked alone in both 2D views, unturned: it must change the plain demo picture, and switching it off must bring that picture back exactly. A mismatch with a kept picture should also tell how many pixels differ and where they lie, because the first pixel alone says little.

ShowOverlays does two jobs at once today. It shows the battle with the hot spot at the eye hex, and it then switches on the visible hexes, the hex outlines and the labels. No plain picture is taken between the two jobs, so there is nothing to compare an overlay with. The golden test repeats the same calls by hand, because ShowOverlays always passes false for the rotated argument of Show.

Two kinds of fault are hard to recognise this way. If one overlay stops drawing, the golden picture differs, but the failure does not say which of the three is responsible. If an overlay stays on the picture after it is switched off, these lines cannot notice it, because they never pass false to ShowVisibleHexes or ShowLabels and call ToggleHexOutlines just once per map.

The failure text of the golden test is thin as well. It runs std::mismatch over the two pixel spans and reports the position of the first difference. A single stray pixel and a layer shifted over the whole map give the same kind of message, so the reader has to open both pictures to tell them apart.

Take a picture of 1400 by 1000 pixels in which two pixels differ, at 700, 200 and at 650, 800. The present lines find index 280700 and report "first different pixel at 700, 200". The second pixel is never mentioned. With the new comparison the message says that 2 pixels differ, that the first is at 700, 200, and that all lie within 650, 200 to 700, 800. That already shows that the fault spans 600 rows.

I split the set-up so that the plain picture becomes reachable. ShowDemo shows the battle and sets the hot spot, and it takes the rotated flag. The three overlays move into a small table, kOverlays, where each entry has a name and a function that sets the overlay on or off. ShowOverlays then calls ShowDemo and walks the table. The table keeps the present order of visible hexes, outlines, labels, so the probe test and the golden test still make the same sequence of switch calls.

The outlines need a little care, since the view offers ToggleHexOutlines and no setter. The table entry compares AreHexOutlinesShown with the wanted state and toggles only when they differ. The view starts with its outlines off, so ShowOverlays still toggles exactly once on a fresh map. A bare toggle in the table would work too, but then the on argument would be ignored for one overlay out of three, and a repeated call would silently do the opposite of what it says.

The new test reads the demo battle, calls ShowDemo and Redraw, and copies the screen as the plain picture. For each overlay it switches it on, redraws and expects at least one differing pixel, then switches it off, redraws and expects no difference. Surface is copyable and owns or shares its pixels, so the copy does not follow later painting. The loop also means that the second and third overlays start from a view that has already shown another one.

I use the diagnostic art and the 2000 by 2000 client for this, as the probe test does for the same two modes and the same eye hex at 20, 14. That test already looks for the shading and a label box in that set-up, so I know that these overlays have something to draw there. The turned view stays with the golden test. There the eye probably falls on another map hex, and I do not want to assume how much is out of sight from it.

As an example, suppose that switching the labels off left one box of 40 by 12 pixels on the screen, with every pixel in it different from the terrain. The present lines pass, since nothing in them switches the labels off. The new test fails under the trace "labels" and reports 480 pixels and the box that holds them. It also writes the faulty picture, for mode 1 as demo-labels-off-mode1-now.png.

I considered adding a kept picture per overlay instead. That would mean more fixtures to store and to write anew after each intended art change, and a freshly written fixture accepts whatever is drawn at that moment. Comparing with the plain picture from the same run needs no fixture at all. It says nothing about whether the overlay looks right, but that remains the business of the probe test and the golden test.

The comparison itself becomes ComparePictures, which walks both surfaces row by row and gathers the count, the first column and the bounding box. Because rows are visited from the top down, the first differing row is also the top of the box, so I need no separate field for it. It assumes two pictures of one size. The golden test keeps its two ASSERT_EQ checks on width and height right before the call, and the new test compares screens of a single map. All 32 bits of a pixel are compared, exactly as std::mismatch does now, so the golden check is no looser.

SamePicture wraps this as a gtest AssertionResult. On a difference it writes the current picture to VL_RENDER_DIR under the given name with "-now.png" appended, so the golden test leaves the same file names as today. If that write fails, the message says so and still carries the pixel report, whereas the present ASSERT_TRUE on the write would return before FAIL gives the position. The new test uses EXPECT_TRUE on it, so one overlay that leaves traces does not hide the result for the next.

The new test calls Redraw after each switch, as the golden test does before it reads the screen. It therefore pins what a full redraw shows for each state, and not whether the switch repaints the screen by itself. I think that is the right line to draw here: a stale flag or a drawing step that ignores its flag is caught, while the timing of the repaint is a separate question. Nothing outside the tests has to change, and the only new header needed is the one for std::string, which the helpers now use directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/Png.h"
 #include "tools/art/ArtLayout.h"
@@ -17,15 +18,80 @@
 
 namespace fs = std::filesystem;
 
-void ShowOverlays(HeadlessMap& map, int mode, HexPos eye)
+// The overlays, each with what switches it on or off.
+struct OverlaySwitch {
+    const char* name;
+    void (*set)(CMapView& view, bool on);
+};
+
+const OverlaySwitch kOverlays[] = {
+    { "visible-hexes", [](CMapView& view, bool on) { view.ShowVisibleHexes(on); } },
+    { "outlines",
+        [](CMapView& view, bool on) {
+            if (view.AreHexOutlinesShown() != on)
+                view.ToggleHexOutlines();
+        } },
+    { "labels", [](CMapView& view, bool on) { view.ShowLabels(on); } },
+};
+
+// The battle without overlays, the hot spot at the eye.
+void ShowDemo(HeadlessMap& map, int mode, bool rotated, HexPos eye)
 {
     const HexMap& hexes = map.Game().m_map;
-    map.Show(mode, false, { hexes.GetWidth() / 2, hexes.GetHeight() / 2 });
-    CMapView& view = map.View();
-    view.SetHotSpot(eye.column, eye.row);
-    view.ShowVisibleHexes(true);
-    view.ToggleHexOutlines();
-    view.ShowLabels(true);
+    map.Show(mode, rotated, { hexes.GetWidth() / 2, hexes.GetHeight() / 2 });
+    map.View().SetHotSpot(eye.column, eye.row);
+}
+
+void ShowOverlays(HeadlessMap& map, int mode, bool rotated, HexPos eye)
+{
+    ShowDemo(map, mode, rotated, eye);
+    for (const OverlaySwitch& overlay : kOverlays)
+        overlay.set(map.View(), true);
+}
+
+// What differs between two pictures of one size: how many pixels, and the box
+// that holds them all. The first one, row by row, is at (firstX, top).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference ComparePictures(const platform::gfx::Surface& now, const platform::gfx::Surface& was)
+{
+    PictureDifference d;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Row(y)[x] == was.Row(y)[x])
+                continue;
+            if (d.pixels == 0)
+                d = { 0, x, x, y, x, y };
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Pixel for pixel the same; if not, the picture as it is now is written to
+// the render folder as `name`-now.png.
+::testing::AssertionResult SamePicture(
+    const platform::gfx::Surface& now, const platform::gfx::Surface& was, const std::string& name)
+{
+    const PictureDifference d = ComparePictures(now, was);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " pixels differ, the first at " << d.firstX << ", " << d.top << ", all within " << d.left
+           << ", " << d.top << " to " << d.right << ", " << d.bottom;
+    fs::create_directories(VL_RENDER_DIR);
+    if (!platform::gfx::WritePngFile(fs::path(VL_RENDER_DIR) / (name + "-now.png"), now))
+        result << "; " << name << "-now.png could not be written";
+    return result;
 }
 
 class OverlayRenderTest : public ::testing::TestWithParam<int> { };
@@ -42,7 +108,7 @@
     HeadlessMap map(VL_DATA_DIR, VL_DIAGNOSTIC_ART_DIR, { 2000, 2000 });
     ASSERT_TRUE(map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
     const HexPos eye { 20, 14 };
-    ShowOverlays(map, mode, eye);
+    ShowOverlays(map, mode, false, eye);
     CGame& game = map.Game();
     const auto& g = map.View().Geometry();
     int shaded = 0;
@@ -73,7 +139,7 @@
     // The demo art, kept for reviewers.
     HeadlessMap demo(VL_DATA_DIR, VL_DATA_DIR, { 1024, 768 });
     ASSERT_TRUE(demo.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
-    ShowOverlays(demo, mode, eye);
+    ShowOverlays(demo, mode, false, eye);
     fs::create_directories(VL_RENDER_DIR);
     const fs::path png = fs::path(VL_RENDER_DIR) / ("demo-overlays-mode" + std::to_string(mode) + ".png");
     ASSERT_TRUE(platform::gfx::WritePngFile(png, demo.Screen()));
@@ -99,14 +165,8 @@
     std::string error;
     HeadlessMap map(VL_DATA_DIR, VL_DATA_DIR, { 1400, 1000 });
     ASSERT_TRUE(map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
-    const HexMap& hexes = map.Game().m_map;
-    map.Show(c.mode, c.rotated, { hexes.GetWidth() / 2, hexes.GetHeight() / 2 });
-    CMapView& view = map.View();
-    view.SetHotSpot(20, 14);
-    view.ShowVisibleHexes(true);
-    view.ToggleHexOutlines();
-    view.ShowLabels(true);
-    view.Redraw();
+    ShowOverlays(map, c.mode, c.rotated, { 20, 14 });
+    map.View().Redraw();
     const fs::path golden = fs::path(VL_TEST_FIXTURES) / "renders" / (std::string(c.name) + ".png");
     if (std::getenv("VL_WRITE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
@@ -116,16 +176,7 @@
     ASSERT_TRUE(platform::gfx::ReadPngFile(golden, kept)) << golden;
     ASSERT_EQ(kept.Width(), map.Screen().Width());
     ASSERT_EQ(kept.Height(), map.Screen().Height());
-    const auto now = map.Screen().Pixels();
-    const auto was = kept.Pixels();
-    const auto differing = std::mismatch(now.begin(), now.end(), was.begin());
-    if (differing.first != now.end()) {
-        fs::create_directories(VL_RENDER_DIR);
-        ASSERT_TRUE(
-            platform::gfx::WritePngFile(fs::path(VL_RENDER_DIR) / (std::string(c.name) + "-now.png"), map.Screen()));
-        const auto at = differing.first - now.begin();
-        FAIL() << "first different pixel at " << at % kept.Width() << ", " << at / kept.Width();
-    }
+    EXPECT_TRUE(SamePicture(map.Screen(), kept, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OverlayGoldenTest,
@@ -133,4 +184,32 @@
         GoldenCase { "demo-all-overlays-mode2", 2, false }, GoldenCase { "demo-all-overlays-mode1-turned", 1, true }),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::to_string(info.index); });
 
+// Each overlay alone over the plain picture: on, it draws something; off
+// again, a redraw gives the plain picture back.
+class OverlaySwitchTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(OverlaySwitchTest, EachOverlayAloneDrawsAndLeavesNothingBehind)
+{
+    const int mode = GetParam();
+    std::string error;
+    HeadlessMap map(VL_DATA_DIR, VL_DIAGNOSTIC_ART_DIR, { 2000, 2000 });
+    ASSERT_TRUE(map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ShowDemo(map, mode, false, { 20, 14 });
+    CMapView& view = map.View();
+    view.Redraw();
+    const platform::gfx::Surface plain = map.Screen();
+    for (const OverlaySwitch& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        overlay.set(view, true);
+        view.Redraw();
+        EXPECT_GT(ComparePictures(map.Screen(), plain).pixels, 0);
+        overlay.set(view, false);
+        view.Redraw();
+        EXPECT_TRUE(SamePicture(
+            map.Screen(), plain, "demo-" + std::string(overlay.name) + "-off-mode" + std::to_string(mode)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OverlaySwitchTest, ::testing::Values(1, 2));
+
 } // namespace
